The x11 test of the preferences dialog opens it on `PageInterface` alone and steps through the page list with the Down key alone. The dialog also takes the id of any other page as its opening value, and its list should answer Up as well as Down, but this test exercises neither in a real window. Please cover the dialog opening on a later page, from the end of the list and from the middle, and being walked from there in both directions, then cancelled. The existing top-to-bottom walk must keep all its checks.

The preferences test starts the dialog with `first.SetQuad(PageInterface)`, and `WalkThePages` then sends `XK_Down` until each of the `PreferencePages` slots has been shown. That proves one route through the dialog: in at the top, down to the bottom. The opening value never varies, so a dialog that ignored it and always opened on its first page would pass the test exactly as a correct one does.

This gap matters because opening on a given page is part of what the dialog promises. `Preferences.h` says that a page's id is also the value that opens it, and `PRFR_FORM` has a `SlotOf` that turns such an id into a slot. The Up key is in the same position: it is the natural counterpart of Down in a list, and the walk never sends it.

The obstacle is that the start and the direction are fixed inside the walker. It stores `prefs->current` in `t.slots[0]` whatever page was opened, its loop begins at slot 1 and counts upward, and the key is a literal. Changing only the id given to `RunForm` would therefore not produce a useful test, because the walker would still assume that it stands at slot 0.

A concrete case is `PageSearch`, whose id is 2128. Suppose the dialog gives it slot 10, which is likely since its id is the last of the eleven. The present walker would put 10 into `slots[0]`, send Down and wait for `prefs->current == 1`. That wait would probably run to its limit of 90 seconds and fail, even though the dialog did what it was asked. With the start taken from the dialog and Up as the key, the walker stores 10 in `slots[10]`, then waits for 9, 8 and so on to 0.

So I give `PAGE_WALKER` the page to open, the key to send and the step that this key makes in slots. The walker asks `prefs->SlotOf(t.page)` for its starting slot, keeps it in `opened`, and records `prefs->current` under that slot. The loop then moves by `t.step` while the slot lies between 0 and `PreferencePages - 1`, so one loop serves both directions and stops at whichever end the key leads to.

I could instead write a second thread function for the upward walk. It would repeat the delicate part, namely finding the form, waiting until it is shown and focused, and separating repeated presses, and the two copies would have to be kept in step. Four more members in the walker are cheaper. For the same reason the code that starts the thread, calls `RunForm` and checks the outcome moves into a helper, `RunPreferences`, which takes the walker and is shared by both tests.

Another choice is where the expected starting slot comes from. I could write 10 for `PageSearch` and 5 for `PageNetwork` into the test, but those numbers rest on the slots following the order of the ids, which the header does not state. Asking `SlotOf` avoids that assumption. It has one weakness: it answers slot 0 when no page has the id, so a missing page could pass for the first one. The new test therefore also requires `opened` to be greater than 0, which rules that answer out.

The comparison is still meaningful although the starting slot comes from the dialog. `SlotOf` says where the named page lives, while `current` says which page is being shown, and the test requires the two to agree. If the dialog opened on `PageInterface` when asked for `PageSearch`, `slots[opened]` would hold 0 and the check on that slot would fail.

The Shift press between two presses of the walking key has to survive the change. The present condition is `slot > 1`, which means every step after the first, but only for a walk that starts at slot 0 and goes down. Written as `slot != first + t.step` it has the same meaning for any start and direction. For the existing walk `first` is 0 and the step is 1, so the condition is `slot != 1` over slots 1 to 10, which selects the same steps as before.

The top-to-bottom test keeps what it asserts. It still opens on `PageInterface`, uses result code 90 and expects `slots[slot] == slot` for all eleven slots. The checks on `ran`, `shown`, the single result, its low bits and the unchanged zoom now sit in the helper, so they hold for every walk. The test also gains an explicit check that `opened` is 0. `ASSERT_EQ` remains usable in the helper because the helper returns `void`.

The new test runs three walks: from `PageSearch` upward, and from `PageNetwork` upward and downward. The end of the list gives the longest upward walk, while the middle shows that the opening value selects a particular page and not merely one end or the other. For `PageNetwork`, assuming slot 5, the upward walk fills slots 5 to 0 and the downward walk fills slots 5 to 10. The test checks only the slots on the way, since the others keep the -1 they start with.

Each walk gets its own `formkit::CLIENT` and its own result code, so a result from one run cannot be mistaken for that of the next, and a `SCOPED_TRACE` with the page id and the step tells which walk failed. One thing I take from the present behaviour and do not prove beforehand is that the list has the keyboard focus when the dialog opens on a later page, as it evidently has on the first. If it did not, the wait for the next page would fail and name what it was waiting for. The opening value `NoPageNamed`, which stands for the page shown last, depends on what the dialog remembers between runs, so I leave it out of this test.

@@ -1,6 +1,6 @@
 // Every dialog of this folder in a real window on a virtual X server (label
-// x11): each maps, takes a typed key and closes with Escape. Skipped
-// without Xvfb.
+// x11): each maps, takes a typed key and closes with Escape. The preferences
+// are also opened on named pages and walked both ways. Skipped without Xvfb.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -78,12 +78,21 @@
 struct PAGE_WALKER {
   formkit::CLIENT* client;
   unsigned code;
+  // The page the dialog is opened on, the key that walks the list from there
+  // and what one press of it adds to the slot.
+  unsigned page;
+  KeySym key;
+  int step;
   std::atomic<int> shown{0};
-  std::atomic<int> slots[PreferencePages];
+  // The slot the dialog has for that page; -1 until the walk starts.
+  std::atomic<int> opened{-1};
+  // The page shown when each slot was due; -1 for a slot not on the way.
+  std::atomic<int> slots[PreferencePages]{};
 };
 
-// Steps down the page list of the preferences, one page a key, then
-// cancels with Escape.
+// Steps through the page list of the preferences from the page they opened
+// on to the end the walker's key leads to, one page a key, then cancels with
+// Escape.
 void* WalkThePages(void* data) {
   PAGE_WALKER& t = *static_cast<PAGE_WALKER*>(data);
   Display* peer = XOpenDisplay(nullptr);
@@ -96,12 +105,14 @@
     Window w = Window(Platform->NativeHandle(form->window.window));
     auto* prefs = dynamic_cast<PRFR_FORM*>(form->content);
     if (prefs && WaitUntilShown(peer, w, true)) {
-      t.slots[0] = prefs->current;
-      for (int slot = 1; slot < PreferencePages; ++slot) {
+      const int first = prefs->SlotOf(t.page);
+      t.opened = first;
+      t.slots[first] = prefs->current;
+      for (int slot = first + t.step; slot >= 0 && slot < PreferencePages; slot += t.step) {
         // A lone modifier between two presses of one key: the second is no
         // repeat of the first.
-        if (slot > 1) SendKey(peer, w, XK_Shift_L);
-        SendKey(peer, w, XK_Down);
+        if (slot != first + t.step) SendKey(peer, w, XK_Shift_L);
+        SendKey(peer, w, t.key);
         WaitFor("the next page", [&] { return prefs->current == slot; });
         t.slots[slot] = prefs->current;
       }
@@ -118,22 +129,54 @@
   return nullptr;
 }
 
-TEST_F(DialogsX11, PreferencesShowEachPageInTurnAndCancel) {
+// Runs the preferences on the walker's page while it walks them, and checks
+// that they were shown, cancelled and changed nothing.
+void RunPreferences(PAGE_WALKER& walker) {
   const int zoom = Global.settings.zoom;
-  formkit::CLIENT client;
-  PAGE_WALKER walker{&client, 90, {}, {}};
   for (auto& s : walker.slots) s = -1;
   pthread_t t;
   pthread_create(&t, nullptr, WalkThePages, &walker);
   VRNT first;
-  int ran = RunForm(FormPreferences, nullptr, first.SetQuad(PageInterface), nullptr, 0, &client, 90, nullptr, 0);
+  int ran = RunForm(FormPreferences, nullptr, first.SetQuad(walker.page), nullptr, 0, walker.client, walker.code,
+                    nullptr, 0);
   pthread_join(t, nullptr);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(walker.shown, 1);
+  EXPECT_EQ(Global.settings.zoom, zoom);
+  ASSERT_EQ(walker.client->results.size(), 1u);
+  EXPECT_EQ(walker.client->results[0].bits & 3u, 2u);
+}
+
+TEST_F(DialogsX11, PreferencesShowEachPageInTurnAndCancel) {
+  formkit::CLIENT client;
+  PAGE_WALKER walker{&client, 90, PageInterface, XK_Down, 1};
+  RunPreferences(walker);
+  EXPECT_EQ(walker.opened, 0);
   for (int slot = 0; slot < PreferencePages; ++slot) EXPECT_EQ(walker.slots[slot], slot) << slot;
-  ASSERT_EQ(client.results.size(), 1u);
-  EXPECT_EQ(client.results[0].bits & 3u, 2u);
-  EXPECT_EQ(Global.settings.zoom, zoom);
+}
+
+TEST_F(DialogsX11, PreferencesOpenOnANamedPageAndWalkBothWays) {
+  const struct {
+    unsigned page;
+    KeySym key;
+    int step;
+  } walks[] = {
+      {PageSearch, XK_Up, -1},
+      {PageNetwork, XK_Up, -1},
+      {PageNetwork, XK_Down, 1},
+  };
+  unsigned code = 90;
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "page " << walk.page << ", step " << walk.step);
+    formkit::CLIENT client;
+    PAGE_WALKER walker{&client, ++code, walk.page, walk.key, walk.step};
+    RunPreferences(walker);
+    // Slot 0 would also be the answer for a page the dialog does not have.
+    const int opened = walker.opened;
+    EXPECT_GT(opened, 0);
+    for (int slot = opened; slot >= 0 && slot < PreferencePages; slot += walk.step)
+      EXPECT_EQ(walker.slots[slot], slot) << slot;
+  }
 }
 
 }  // namespace
